SystemLanguage knows only fourteen languages, so a Swedish or Ukrainian desktop reports "Unknown" in analytics. It also looks at just two characters, so the Konkani locale kok_IN is reported as Korean and the old alias "estonian" as Spanish. Please cover the other common desktop languages, accept three-letter codes and English language names, and answer "Unknown" for three-letter codes we do not know. LocaleCountry should also understand hyphenated locales and ones with a script, such as zh-Hant-TW, and give "unknown" unless the locale holds a two-letter country code. Ordinary locales like en_US.UTF-8 must keep their answers.

Both answers start from LocaleName, which returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. SystemLanguage then cuts that string to its first two characters and looks them up in a map of fourteen codes. LocaleCountry searches the same string for an underscore and returns the two characters after it. Neither function treats the value as a locale with separate parts, and that is the root of most of what is wrong here.

The plainest gap is the size of the map. With LANG set to sv_SE.UTF-8, the lookup key is "sv", the map has no such key, and the answer is "Unknown". The same happens for Ukrainian, Czech, Hindi, Vietnamese and many others. The analytics event base copies SystemLanguage into its DeviceLanguage field, so all these players end up in one indistinct group.

Simply adding keys to the map would make a second problem worse. A three-letter code is cut to two letters before the lookup, so kok_IN becomes "ko" and is reported as Korean today. If I added Finnish under "fi" and kept the cut, fil_PH would change from "Unknown" to Finnish, which is worse than no answer. Kashubian, csb_PL, would likewise become Czech. The language part therefore has to be compared whole before the table can safely grow.

Comparing it whole has a cost of its own, because the cut also makes some unusual values work. The value eng_US gives English today only because "eng" begins with "en". I want to keep that, so each row of the new table holds a two-letter code, a three-letter code and the English name. With that, eng_US still gives English, and fil_PH gives Filipino through its own code. An unlisted three-letter code such as kok gives "Unknown".

The third form is a whole word. Unix systems have long accepted locale aliases such as "german" or "estonian". Today "german" is cut to "ge" and gives "Unknown", while "estonian" is cut to "es" and gives Spanish. When the language part is longer than three characters and matches no code, LanguageName compares it with the lower-case form of each English name, so both words get the right answer.

Some aliases are not English, for instance "deutsch", which currently reaches German through its first two letters. I do not want to lose that, so a word that matches no name falls back to its first two characters, as the present code does. The recursive call receives at most two characters, so it returns from the code loop or the length check and cannot recurse again. The fallback remains a guess: "frisian" would still give French, exactly as it does now. I accept that, because removing the guess would break words that work today.

For the lower-case comparison I change only the first letter, with plain character arithmetic. The names in the table all start with an ASCII capital and continue in lower case, so this is enough. The standard tolower depends on the process locale, and a function that interprets locale names should not vary with that setting.

The country side has faults of the same origin. For en.ISO_8859-1, the first underscore sits inside the code set, so LocaleCountry returns "88". For zh_Hant_TW it returns "Ha", the start of the script name. For zh-Hant-TW there is no underscore at all, so the result is "unknown" even though the country is present. The publisher SDK's utilities read LocaleCountry, so a made-up country can travel further than this function.

SplitLocale handles this in one place for both callers. It first drops everything from the first dot or at sign, which removes the code set and the modifier. It then takes the text up to the first underscore or hyphen as the language, and goes through the remaining parts until it meets one made of exactly two ASCII letters. For zh-Hant-TW the language is "zh", "Hant" is passed over because it has four letters, and "TW" becomes the country. For en.ISO_8859-1 only "en" is left after the cut, so the country is "unknown".

A one-character part ends the search. In a hyphenated tag such a part opens an extension, so in en-u-co-phonebk the "co" names a collation key, not Colombia. The same rule covers en_U, which gives "unknown" now and still does. An empty part, as in a value that ends with an underscore, is neither one character long nor a country code, so the loop goes past it and finishes when no separator is left.

The stricter country check changes a few odd inputs, and I want to be clear about them. The value es_419 names Latin America with a numeric region and gives "41" today; it will give "unknown". The value en_USA gives "US" today only because the third letter is ignored, and it will also give "unknown". I prefer that to keeping a prefix rule, since the same rule is what produces "41" and "Ha". The letter case of the country is left alone, so en_us still gives "us".

There is a similar small loss on the language side. Some languages have two three-letter codes, and the table holds one for each row. French is listed with "fra", so the alternative "fre", which reaches French today through its first two letters, becomes "Unknown". I think this is acceptable, because desktop locales for French normally use "fr", and a further code per row would make the table harder to read for little benefit.

Ordinary locales follow the same path to the same answers. For en_US.UTF-8, the old code looks up "en" and takes "US" after the underscore; the new code splits off "en" and "US" and gives "English" and "US". The C locale and an empty value still give "Unknown" and "unknown". The fourteen existing names keep their spelling, including plain "Chinese" for both scripts, because stored analytics probably group by these strings. Norwegian takes three rows, since its two written forms have codes of their own beside the general one. The table is searched linearly, which is fine for a few dozen rows.

A test should set LC_ALL, which takes priority over the other two variables, and check both answers for each value. The useful cases are en_US.UTF-8, sv_SE.UTF-8, kok_IN, fil_PH, eng_US, estonian, deutsch, zh-Hant-TW, en.ISO_8859-1, es_419, en_U and C. Of these, kok_IN and estonian guard against a return to prefix matching, while en_US.UTF-8 and deutsch guard the results that must not move. The test should restore the variable afterwards, because the environment is read on every call.

@@ -4,7 +4,7 @@
  * DeviceInfo::Instance, which makes the desktop service on first use unless another was set.
  * Answers are kept for different spans: the system and model for the process, the device id in the
  * object and on disk, reachability for a second. The language and country are read from the
- * environment on every call.
+ * environment on every call; a locale that does not tell them gives "Unknown" and "unknown".
  */
 #include "engine/platform/device_info.h"
 
@@ -34,6 +34,30 @@
 constexpr const char* kEngineVersion = "1.0";
 constexpr const char* kDeviceIdFile = "device_id";
 
+// A language as locales write it: the two-letter code, the three-letter code and the English name.
+struct LanguageRow {
+    const char* code;
+    const char* longCode;
+    const char* name;
+};
+// Each name is one word with a capital first letter; LanguageName relies on that. Norwegian has a
+// row for each written form and one for the general code.
+constexpr LanguageRow kLanguages[] = {
+    {"ar", "ara", "Arabic"},     {"bg", "bul", "Bulgarian"},  {"ca", "cat", "Catalan"},
+    {"cs", "ces", "Czech"},      {"da", "dan", "Danish"},     {"de", "deu", "German"},
+    {"el", "ell", "Greek"},      {"en", "eng", "English"},    {"es", "spa", "Spanish"},
+    {"et", "est", "Estonian"},   {"fi", "fin", "Finnish"},    {"fr", "fra", "French"},
+    {"he", "heb", "Hebrew"},     {"hi", "hin", "Hindi"},      {"hr", "hrv", "Croatian"},
+    {"hu", "hun", "Hungarian"},  {"id", "ind", "Indonesian"}, {"is", "isl", "Icelandic"},
+    {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},   {"ko", "kor", "Korean"},
+    {"lt", "lit", "Lithuanian"}, {"lv", "lav", "Latvian"},    {"ms", "msa", "Malay"},
+    {"nb", "nob", "Norwegian"},  {"nl", "nld", "Dutch"},      {"nn", "nno", "Norwegian"},
+    {"no", "nor", "Norwegian"},  {"pl", "pol", "Polish"},     {"pt", "por", "Portuguese"},
+    {"ro", "ron", "Romanian"},   {"ru", "rus", "Russian"},    {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"},  {"sr", "srp", "Serbian"},    {"sv", "swe", "Swedish"},
+    {"th", "tha", "Thai"},       {"tl", "fil", "Filipino"},   {"tr", "tur", "Turkish"},
+    {"uk", "ukr", "Ukrainian"},  {"vi", "vie", "Vietnamese"}, {"zh", "zho", "Chinese"}};
+
 struct InstanceState {
     std::mutex mutex;
     std::shared_ptr<DeviceInfo> info;
@@ -49,13 +73,62 @@
     return v && *v ? v : fallback;
 }
 
-// "en_US.UTF-8" and the like.
+// The locale as the user set it: "en_US.UTF-8", "zh-Hant-TW", or an alias such as "german".
 std::string LocaleName() {
     // The first variable with a value wins, in the order POSIX gives for messages: with LC_ALL
     // empty and LANG=de_DE.UTF-8 the name is de_DE.UTF-8, provided LC_MESSAGES is unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return "";
+}
+
+// The parts of a locale name that are asked for; the country is empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+};
+
+// Exactly two ASCII letters, so neither a script ("Hant") nor a numeric region ("419") passes.
+bool IsCountryCode(const std::string& part) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return part.size() == 2 && letter(part[0]) && letter(part[1]);
+}
+
+LocaleParts SplitLocale(const std::string& locale) {
+    // The code set and the modifier go first: "en.ISO_8859-1" has an underscore but no country.
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    auto end = tag.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = tag.find_first_of("_-", start);
+        const std::string part = tag.substr(start, end - start);
+        // A single character opens an extension: the "co" in "en-u-co-phonebk" is no country.
+        if (part.size() == 1) break;
+        if (IsCountryCode(part)) {
+            parts.country = part;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The English name for a locale's language part, "Unknown" when the table has none.
+std::string LanguageName(const std::string& language) {
+    for (const auto& row : kLanguages)
+        if (language == row.code || language == row.longCode) return row.name;
+    // A code is compared whole: "kok" is Konkani and must not pass for "ko", Korean.
+    if (language.size() <= 3) return "Unknown";
+    // Longer words are aliases, mostly the English name in lower case.
+    for (const auto& row : kLanguages) {
+        std::string word = row.name;
+        // Not tolower, which follows the process locale.
+        word[0] = static_cast<char>(word[0] - 'A' + 'a');
+        if (language == word) return row.name;
+    }
+    // Others, such as "deutsch", mostly begin with their code.
+    return LanguageName(language.substr(0, 2));
 }
 
 // Each draw gives one hex digit, four bits, so the 32 digits carry 128 bits.
@@ -140,25 +213,17 @@
     return _deviceId = id;
 }
 
-// Only the first two characters are looked up: "en_US.UTF-8" gives "en" and so English. "C", an
-// empty locale and codes not in the table give "Unknown".
+// The language part is looked up: "en_US.UTF-8" gives "en" and so English. "C", an empty locale
+// and codes not in the table give "Unknown".
 std::string DesktopDeviceInfo::SystemLanguage() const {
-    static const std::map<std::string, std::string> kNames = {
-        {"ar", "Arabic"},     {"de", "German"},   {"en", "English"}, {"es", "Spanish"}, {"fr", "French"},
-        {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},   {"pl", "Polish"},
-        {"pt", "Portuguese"}, {"ru", "Russian"},  {"tr", "Turkish"}, {"zh", "Chinese"}};
-    std::string locale = LocaleName();
-    auto it = kNames.find(locale.substr(0, 2));
-    return it == kNames.end() ? "Unknown" : it->second;
-}
-
+    return LanguageName(SplitLocale(LocaleName()).language);
+}
+
+// "en_US.UTF-8" gives "US" and "zh-Hant-TW" gives "TW", while "en", "en_U" and "es_419" give
+// "unknown". The letters keep the case they are written in.
 std::string DesktopDeviceInfo::LocaleCountry() const {
-    std::string locale = LocaleName();
-    auto underscore = locale.find('_');
-    // Two characters must follow the underscore: in "en_US" it is at 2 and the size 5 is just
-    // enough for "US", while "en_U" gives "unknown".
-    if (underscore == std::string::npos || locale.size() < underscore + 3) return "unknown";
-    return locale.substr(underscore + 1, 2);
+    const std::string country = SplitLocale(LocaleName()).country;
+    return country.empty() ? "unknown" : country;
 }
 
 std::string DesktopDeviceInfo::Carrier() const {
